The stored-progress tests cover tables written by a newer version only where the store can write. Nothing checks what a player sees when such a table sits in a read-only file or a read-only directory. The existing test for storage that cannot be written also compares only the values shown at open, not those shown after the run has changed one. Please cover both: the newer tables must show their progress from read-only storage, warn once and leave the file as it was, and a run's own changes must show while it lasts. A regression here would look like lost progress to the player.

The test for newer table shapes builds each table by hand in a directory it has just created, and then opens the store there with full permissions. That covers reading and writing by column name, but only through a connection that is allowed to write. The read-only cases live in another test, and their tables come from a normal run of the store itself. The two conditions never meet, although a player can easily have both at once.

The combination matters because reading goes through a different way of opening the file. PrefDatabase has a ReadOnly access beside ReadWrite, and its header promises that a table with more columns or without a primary key is read through the three columns it knows. If the column handling or the duplicate handling were right only for ReadWrite, the present shape test would still pass. On read-only storage the player would then see an empty game or an older value.

The second gap is smaller. The existing test compares `shown`, the part of the child's output before the first warning, with what was stored. The child describes the store again after it has changed `coins`, but the values in that second description are not compared with anything. A store that silently dropped changes it could not save would therefore go unnoticed while the run lasts, even though ProgressStore is meant to answer reads from memory.

For that gap a single check is enough. The stored value is 3500, so the text `coins=4000` followed by the name, the lock and the `late` value can only come from the second description. I match all four lines as one string, so the check also proves that the change sits beside the stored values and has not replaced them. It applies to the full-disk cases as well, because the changed value has to show there whether or not it has reached the disk yet.

For the newer shapes I want a test of its own rather than more columns in the existing `Case` table. That table describes crashes, a missing index and a file size limit, and its expectations are tied to the values a normal run stores. Crossing it with the shapes would add branches to checks that already depend on `fullDisk` and `c.crashed`. A separate loop over shapes and two kinds of read-only storage is much easier to read when it fails.

Both shape tests must use the same tables, otherwise they would drift apart. The `Shape` struct therefore moves out of the test body, and the list becomes the result of `newerShapes()`. The two flags that the test works out from the text of the CREATE statement, `extra` and `noKey`, become members of `Shape`. Their rule does not change: `synced` marks the additional column, and a missing `PRIMARY` marks a table that can hold a key twice.

Filling the table moves into `storeShape()`, which takes the file and the shape. It clears the directory, creates the table and inserts `coins` with 900 and `Playername` with `Acme`. It also adds the `cloud` table, sets `synced` to 5 where that column exists, and inserts the second `Playername` row where there is no key. These are the same statements as before, now on one connection, so the existing test starts from the same contents. The connection closes when the function returns, which the new test needs because it forks afterwards.

Permissions need the same treatment. The present code gives the tree to the test user, takes write permission from the files or the directory, and later restores it. Copying those loops into a second test would invite mistakes, above all in the restoring half, since a directory left read-only gets in the way of the next round when the tests do not run as root. I put them into the fixture as `handOver()` and `takeBack()`. With both arguments false, `handOver()` only changes the owner, which is what the cases without read-only permissions get today.

One detail of the preparation needs care. A table made through a plain SQLite connection leaves the file in the default rollback-journal mode, whereas the store switches its files to WAL. A real file from a newer version is almost certainly in WAL mode, and a WAL file is harder to read without write permission because SQLite wants its index beside it. So the new test switches the file to WAL before it hands it over; otherwise it would exercise an easier situation than the one a player has.

Take the shape without a primary key in a read-only file. The table holds `Playername` twice, first `Acme` and then `Acme Bus`. Under the present lines this table is only ever opened with write access. Under the new lines an unprivileged child opens it, and its first description must read `coins=900`, `name=Acme Bus`, `lock=0` and `late=-1`. After its own changes the second description must show `coins=3900` and `name=Acme Lines`. The last two values stay as they were, because neither key has a row.

Take the shape with the `synced` column in a read-only directory as a second example. There is one `Playername` row, so the first description must say `name=Acme`. The row for `coins` carries 5 in `synced`, and that must survive. I do not query it again, because the test compares the bytes of the whole file before and after the child's run. This covers the additional column, the `cloud` table and the duplicate rows together, and it would also fail if the store moved the file aside as broken.

The warning is checked for its meaning and its number. The child prints its list of warnings twice, so one warning appears exactly two times in the output. The test finds the first `warn: ` and requires that the next one is also the last. It also looks for the sentence that changes made in this run will not be kept. If an unfamiliar shape triggered a warning of its own, the count would catch it.

The child has to run unprivileged, since root ignores permission bits and would simply write to the file. The parent must not hold a store open when it forks, because a store may run a thread that the child would not have. In the new test every connection of the parent is closed by then, and the store exists only inside the child. The parent judges the printed text and the bytes on disk.

I keep the new test to read-only storage. A full disk is a different situation, because saving resumes once there is room, so the file is expected to change and a byte comparison makes no sense there. The assertions rest on what the headers state about ReadOnly access, duplicate keys and values kept in memory, so I expect them to hold without any change to the store. What remains is to run the tests both as root and as an ordinary user, since the permissions take effect differently in the two.

@@ -50,6 +50,21 @@
     RawDatabase raw(file());
     raw.exec("INSERT INTO prefs VALUES ('late', 'integer', 7)");
     raw.noCheckpointOnClose();
+  }
+  // Gives the store to the user an unprivileged child runs as, and takes the write permission
+  // from its files, its directory, both or neither.
+  void handOver(bool readOnlyFiles, bool readOnlyDirectory) {
+    test::giveToTestUser(temp.path());
+    if (readOnlyFiles)
+      for (const auto& entry : fs::directory_iterator(dir))
+        fs::permissions(entry.path(), fs::perms::owner_read);
+    if (readOnlyDirectory) fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  // Makes the directory and the files in it writable again; the directory comes first.
+  void takeBack() {
+    fs::permissions(dir, fs::perms::owner_all);
+    for (const auto& entry : fs::directory_iterator(dir))
+      fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
   }
 
   engine::TemporaryDataDirectory temp;
@@ -112,11 +127,7 @@
     // To read a journal SQLite needs its -shm index, and would create a missing one; the read-only
     // directory of this case forbids that.
     if (c.removeIndex) fs::remove(dir / "roadline.db-shm");
-    test::giveToTestUser(temp.path());
-    if (c.readOnlyFiles)
-      for (const auto& entry : fs::directory_iterator(dir))
-        fs::permissions(entry.path(), fs::perms::owner_read);
-    if (c.readOnlyDirectory) fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    handOver(c.readOnlyFiles, c.readOnlyDirectory);
     // Read after all the preparation, so a difference later can only come from the child's run.
     const std::string before = readBytes(file());
     const std::string journalBefore = readBytes(dir / "roadline.db-wal");
@@ -154,15 +165,17 @@
     ASSERT_TRUE(WIFEXITED(child.status)) << child.out;
     // Permissions are given back before the store is opened again below, and before the next case
     // deletes the directory.
-    fs::permissions(dir, fs::perms::owner_all);
-    for (const auto& entry : fs::directory_iterator(dir))
-      fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+    takeBack();
 
     // Everything before the first warning is the child's first description. After a crash it must
     // include late=7, which at that point is held only in the journal.
     const std::string shown = child.out.substr(0, child.out.find("warn: "));
     EXPECT_EQ(shown, std::string("coins=3500\nname=Acme Travel\nlock=1\nlate=") +
                          (c.crashed ? "7" : "-1") + "\n")
+        << child.out;
+    // The second description shows the run's own change beside what was stored, saved or not.
+    EXPECT_TRUE(contains(child.out, std::string("coins=4000\nname=Acme Travel\nlock=1\nlate=") +
+                                        (c.crashed ? "7" : "-1") + "\n"))
         << child.out;
     const auto first = child.out.find("warn: ");
     ASSERT_NE(first, std::string::npos) << child.out;
@@ -193,15 +206,21 @@
   }
 }
 
-// Each shape is created by hand, filled, then used through the store as a normal run would. The
-// store must work by column name, since the order, the number of columns and the primary key all
-// differ between the shapes.
-TEST_F(StoreOnOddStorage, TablesOfANewerShapeAreReadWrittenAndKept) {
-  struct Shape {
-    const char* what;
-    const char* create;
-  };
-  const std::vector<Shape> shapes{
+// A table as a newer version may create it. The expectations follow from the text of the
+// statement: only the first shape has "synced", and the other two have no "PRIMARY". A new shape
+// must fit these searches or bring its own flag.
+struct Shape {
+  const char* what;
+  const char* create;
+
+  bool extra() const { return contains(create, "synced"); }
+  bool noKey() const { return !contains(create, "PRIMARY"); }
+};
+
+// The store must work by column name, since the order, the number of columns and the primary key
+// all differ between the shapes.
+std::vector<Shape> newerShapes() {
+  return {
       {"one column more",
        "CREATE TABLE prefs (key TEXT NOT NULL PRIMARY KEY, type TEXT NOT NULL, value NOT NULL, "
        "synced INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID"},
@@ -209,27 +228,31 @@
       {"no primary key, columns in another order",
        "CREATE TABLE prefs (value, note TEXT, key TEXT NOT NULL, type TEXT NOT NULL)"},
   };
-  for (const Shape& shape : shapes) {
+}
+
+// Starts the file's directory afresh and puts a filled table of this shape into the file, with a
+// table beside it that the store knows nothing of.
+void storeShape(const fs::path& file, const Shape& shape) {
+  fs::remove_all(file.parent_path());
+  fs::create_directories(file.parent_path());
+  RawDatabase raw(file);
+  raw.exec(shape.create);
+  raw.exec("INSERT INTO prefs (key, type, value) VALUES ('coins', 'integer', 900), "
+           "('Playername', 'string', 'Acme')");
+  raw.exec("CREATE TABLE cloud (token TEXT); INSERT INTO cloud VALUES ('abc')");
+  if (shape.extra()) raw.exec("UPDATE prefs SET synced = 5 WHERE key = 'coins'");
+  // Without a primary key a key can be there twice; the later row is the newer.
+  if (shape.noKey())
+    raw.exec("INSERT INTO prefs (key, type, value) VALUES ('Playername', 'string', 'Acme Bus')");
+}
+
+// Each shape is created by hand, filled, then used through the store as a normal run would.
+TEST_F(StoreOnOddStorage, TablesOfANewerShapeAreReadWrittenAndKept) {
+  for (const Shape& shape : newerShapes()) {
     SCOPED_TRACE(shape.what);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    {
-      RawDatabase raw(file());
-      raw.exec(shape.create);
-      raw.exec("INSERT INTO prefs (key, type, value) VALUES ('coins', 'integer', 900), "
-               "('Playername', 'string', 'Acme')");
-      raw.exec("CREATE TABLE cloud (token TEXT); INSERT INTO cloud VALUES ('abc')");
-    }
-    // The expectations follow from the text of the statement: only the first shape has "synced",
-    // and the other two have no "PRIMARY". A new shape must fit these searches or bring its own
-    // flag.
-    const bool extra = std::string(shape.create).find("synced") != std::string::npos;
-    if (extra) RawDatabase(file()).exec("UPDATE prefs SET synced = 5 WHERE key = 'coins'");
-    const bool noKey = std::string(shape.create).find("PRIMARY") == std::string::npos;
-    // Without a primary key a key can be there twice; the later row is the newer.
-    if (noKey)
-      RawDatabase(file()).exec(
-          "INSERT INTO prefs (key, type, value) VALUES ('Playername', 'string', 'Acme Bus')");
+    storeShape(file(), shape);
+    const bool extra = shape.extra();
+    const bool noKey = shape.noKey();
 
     std::vector<std::string> warnings;
     {
@@ -270,6 +293,50 @@
       EXPECT_EQ(raw.value("SELECT synced FROM prefs WHERE key = 'coins'"), "5");
     }
   }
+}
+
+// The same shapes where nothing can be written: they are read through a read-only connection,
+// which must find the columns and the later of two rows just as well.
+TEST_F(StoreOnOddStorage, TablesOfANewerShapeAreShownFromReadOnlyStorage) {
+  for (const Shape& shape : newerShapes())
+    for (const bool readOnlyDirectory : {false, true}) {
+      SCOPED_TRACE(shape.what);
+      SCOPED_TRACE(readOnlyDirectory ? "read-only directory" : "read-only file");
+      storeShape(file(), shape);
+      // The store keeps its file in WAL mode, which is harder to read without write permission
+      // than the default mode of a file made by hand.
+      RawDatabase(file()).exec("PRAGMA journal_mode = WAL");
+      handOver(!readOnlyDirectory, readOnlyDirectory);
+      const std::string before = readBytes(file());
+
+      const auto child = test::inChild(
+          [&](std::string& out) {
+            std::vector<std::string> warnings;
+            auto store = engine::SqlitePrefStore::open(
+                dir, [&](const std::string& w) { warnings.push_back(w); });
+            out += describeStore(*store, warnings);
+            store->setInt("coins", 3900);
+            store->setString("Playername", "Acme Lines");
+            store->commit();
+            out += describeStore(*store, warnings);
+          },
+          /*unprivileged=*/true);
+      ASSERT_TRUE(WIFEXITED(child.status)) << child.out;
+      takeBack();
+
+      const auto first = child.out.find("warn: ");
+      ASSERT_NE(first, std::string::npos) << child.out;
+      EXPECT_EQ(child.out.substr(0, first), std::string("coins=900\nname=") +
+                                                (shape.noKey() ? "Acme Bus" : "Acme") +
+                                                "\nlock=0\nlate=-1\n");
+      EXPECT_TRUE(contains(child.out, "coins=3900\nname=Acme Lines\nlock=0\nlate=-1\n"))
+          << child.out;
+      EXPECT_TRUE(contains(child.out, "changes made in this run will not be kept")) << child.out;
+      // The list of warnings is printed twice, so a single warning stands there two times.
+      EXPECT_EQ(child.out.find("warn: ", first + 1), child.out.rfind("warn: ")) << child.out;
+      // The same bytes: the extra column, the older row and the other table are all still there.
+      EXPECT_EQ(readBytes(file()), before);
+    }
 }
 
 TEST_F(StoreOnOddStorage, FirstLaunchesAtTheSameMomentAllSave) {
